The mesh service tests by hand whether an index lies within its list before it uses the entry. The same negative-or-past-the-end test is spelled out for stream handles in the vertex buffer calls and in the colour buffer lookup, and again in draw for the selected material and for the joints of the palette. Some copies test for refusal and others for acceptance, so a slip in one is easy to miss. State the rule once and have these lookups rely on it. What callers get for valid, released and out-of-range handles must stay exactly the same.

The same question is asked in eight places: does this signed index name an entry of that list? releaseVertexBuffer, lockVertexBuffer, lockVertexRange, unlockVertexBuffer and setVertexBuffer ask it of shared_->streams. colourBuffer asks it of the colour streams, and draw asks it of materialTechs_ and of state.jointPalette. Each place writes out the comparison with zero, the cast to size_t and the comparison with size(), and then repeats the cast to fetch the entry it has just checked.

Nothing is wrong in any of these copies today. The weakness is that the check and the access are separate expressions that have to agree. The joint lookup also has the opposite form from the others: it tests for acceptance with && and <, while the rest test for refusal with || and >=. Someone adding another call that takes a stream handle has to copy one of these forms and get both halves right.

I want the check and the access to be one step, so I am adding a small function template, entryAt, that returns a pointer to the entry or null. A caller then cannot reach the entry without having the result of the check in hand. It is a template because the lists differ: vectors of streams, of colour streams and of technique sets, and a span of matrices. It also lets the compiler deduce the stream types that belong to GeoSrv, so the helper can stay local to this source file and the class declaration needs no new member.

Four of the stream calls do not really want the entry; they want its device buffer, and they treat a stream without one like a bad handle. A second helper, verticesAt, covers that: it returns the ResVertex pointer, or null when either the entry or its buffer is absent. lockVertexBuffer, lockVertexRange, unlockVertexBuffer and setVertexBuffer use it, and a single null test then replaces their two separate ones.

releaseVertexBuffer must not use verticesAt. A stream can be recorded without a device buffer and still carry a vertex count, and releasing it has to bring that count to 0. If release looked only for a buffer, such an entry would be left alone and vertexCount() would stay too high. So it takes the entry from entryAt and empties it whether or not it holds vertices.

Take a service with three streams and a call to lockVertexBuffer(3). At present 3 >= 3 holds, so the function returns null before it touches the vector. With the helper, 3 < 3 is false, entryAt gives null, verticesAt passes that on, and the existing return line yields null. For handle 2 the present test lets the call through and the buffer of streams[2] is locked; the helper returns the address of that same entry, and the same buffer is locked. For handle -1 both forms stop at the comparison with zero, before the cast to size_t matters.

lockVertexRange needs one more thing from the entry, its deviceFormat, to find the normal. Once verticesAt has returned a buffer the handle is known to be good, so reading the format by index at that point is safe. The 64-bit sum and the comparison with the buffer's own vertexCount() stay as they are, so a range that starts at vertex 90 and asks for 20 out of 100 is still refused, because 110 > 100. The interface promises a null first pointer when the buffer cannot be written, and the empty range still provides it.

colourBuffer has an extra condition, since a service without vertex colours has no list at all. That test has to come before colourStreams_ is dereferenced, so it stays in the function and entryAt is called only when the list exists. An entry without colours still gives null, because its colours pointer is empty.

In draw, currentMaterial_ may hold -1 when nothing is selected, and entryAt answers null for it, so the function returns at the same point as now, after drawCount has been raised. For the joints, a slot whose joint lies outside the palette keeps its default matrix: with a palette of 20 matrices, joint 17 is transposed into its slot, while joints 20 and -1 leave the slot untouched. The joint numbers are 16-bit signed values, and they widen to int32_t without losing their sign.

The existing tests should pass unchanged, as no result differs. If I pinned the rule down further, I would call the stream functions with -1 and with a handle equal to the number of streams, and expect null, an empty range or no effect. I would also release a stream on a service made without device buffers and check that vertexCount() falls by that stream's count. That last case separates entryAt from verticesAt, and a later simplification could easily get it wrong.

@@ -100,6 +100,21 @@
 
 constexpr float inversePi = std::numbers::inv_pi_v<float>;
 constexpr float inverseTwoPi = 0.5f * std::numbers::inv_pi_v<float>;
+
+// The entry at an index, or null when the index is negative or past the end. Stream handles,
+// material numbers and joints are all such indices. The pointer is good until the list changes.
+template <typename Entries>
+auto* entryAt(Entries& entries, int32_t index) {
+    return index >= 0 && size_t(index) < entries.size() ? &entries[size_t(index)] : nullptr;
+}
+
+// The device buffer of a stream; null for a handle outside the list and for a stream that is
+// recorded without a buffer.
+template <typename Streams>
+ResVertex* verticesAt(Streams& streams, int32_t stream) {
+    const auto* entry = entryAt(streams, stream);
+    return entry ? entry->vertices.get() : nullptr;
+}
 
 }  // namespace
 
@@ -235,41 +250,37 @@
 // ones. Its vertex count drops to 0, which also lowers vertexCount(), and the change shows in all
 // services sharing the buffers.
 void GeoSrv::releaseVertexBuffer(int32_t stream) {
-    if (stream < 0 || size_t(stream) >= shared_->streams.size()) return;
-    shared_->streams[size_t(stream)] = {};
+    if (Stream* entry = entryAt(shared_->streams, stream)) *entry = {};
 }
 
 uint8_t* GeoSrv::lockVertexBuffer(int32_t stream) {
-    if (stream < 0 || size_t(stream) >= shared_->streams.size()) return nullptr;
-    ResVertex* vertices = shared_->streams[size_t(stream)].vertices.get();
+    ResVertex* vertices = verticesAt(shared_->streams, stream);
     return vertices ? static_cast<uint8_t*>(vertices->lock()) : nullptr;
 }
 
 IGEO_SERVICE::VertexRange GeoSrv::lockVertexRange(int32_t stream, int32_t firstVertex,
                                                   int32_t count) {
-    if (stream < 0 || size_t(stream) >= shared_->streams.size()) return {};
-    const Stream& s = shared_->streams[size_t(stream)];
+    ResVertex* vertices = verticesAt(shared_->streams, stream);
     // The sum is made in 64 bits so that a large first vertex and count cannot wrap round and pass
     // the test.
-    if (!s.vertices || firstVertex < 0 || count < 0 ||
-        int64_t(firstVertex) + count > s.vertices->vertexCount())
+    if (!vertices || firstVertex < 0 || count < 0 ||
+        int64_t(firstVertex) + count > vertices->vertexCount())
         return {};
     VertexRange range;
-    range.stride = int32_t(s.vertices->stride());
+    range.stride = int32_t(vertices->stride());
     // Device format bits 2-3 count the blend weights, bit 4 the index word, bit 5 the normal.
-    const uint32_t f = s.deviceFormat;
+    const uint32_t f = shared_->streams[size_t(stream)].deviceFormat;
     // The normal follows the 12 bytes of position, the weights and the index word: with three
     // weights and an index word, format 0x3c, it lies at 12 + 12 + 4 = 28.
     if (f & 0x20) range.normal = 12 + 4 * int32_t((f >> 2) & 3) + 4 * int32_t((f >> 4) & 1);
-    range.first = static_cast<uint8_t*>(s.vertices->lockRange(
+    range.first = static_cast<uint8_t*>(vertices->lockRange(
         size_t(firstVertex) * size_t(range.stride), size_t(count) * size_t(range.stride)));
     if (!range.first) return {};
     return range;
 }
 
 void GeoSrv::unlockVertexBuffer(int32_t stream) {
-    if (stream < 0 || size_t(stream) >= shared_->streams.size()) return;
-    if (ResVertex* vertices = shared_->streams[size_t(stream)].vertices.get()) vertices->unlock();
+    if (ResVertex* vertices = verticesAt(shared_->streams, stream)) vertices->unlock();
 }
 
 // The shared block owns the buffer; the handle is a bare pointer, good until releaseIndexBuffer.
@@ -316,26 +327,25 @@
 }
 
 void GeoSrv::setVertexBuffer(int32_t stream) {
-    if (stream < 0 || size_t(stream) >= shared_->streams.size()) return;
-    const Stream& s = shared_->streams[size_t(stream)];
-    if (!s.vertices) return;
+    ResVertex* vertices = verticesAt(shared_->streams, stream);
+    if (!vertices) return;
     ResVertex* colours = colourBuffer(stream);
     Platform::GraphicsDevice* device = RENDER::instance() ? RENDER::instance()->device() : nullptr;
     if (!colours || !device) {
-        s.vertices->bind(0);
+        vertices->bind(0);
         return;
     }
     // Colours lie in a second stream with one entry per vertex in the same order, so the base
     // vertex and indices of a draw fit both. The vertices' own format does not mention that
     // stream; the declaration made in setVertexColours describes the two together.
-    s.vertices->bindStream(0);
+    vertices->bindStream(0);
     colours->bindStream(1);
     device->setVertexDeclaration((*colourStreams_)[size_t(stream)].declaration.get());
 }
 
 ResVertex* GeoSrv::colourBuffer(int32_t stream) const {
-    if (!colourStreams_ || stream < 0 || size_t(stream) >= colourStreams_->size()) return nullptr;
-    return (*colourStreams_)[size_t(stream)].colours.get();
+    const ColourStream* entry = colourStreams_ ? entryAt(*colourStreams_, stream) : nullptr;
+    return entry ? entry->colours.get() : nullptr;
 }
 
 // Counts all streams in the order of their handles, which is also the order the colour table must
@@ -557,8 +567,9 @@
     GeoDrawState& state = GeoDrawState::instance();
     if (currentIndexBuffer_) currentIndexBuffer_->bind();
     ++state.drawCount;
-    if (currentMaterial_ < 0 || size_t(currentMaterial_) >= materialTechs_.size()) return;
-    const MaterialTechs& techs = materialTechs_[size_t(currentMaterial_)];
+    const MaterialTechs* selected = entryAt(materialTechs_, currentMaterial_);
+    if (!selected) return;
+    const MaterialTechs& techs = *selected;
     // Later tests win: a light pass goes before shadow casting, and casting before receiving.
     // Light passes map by position, 1 to MaterialPass::direct and 2 to the next, so both
     // enumerations must keep the same order.
@@ -578,9 +589,8 @@
         // outside the palette keeps the default matrix.
         std::array<Matrix4, Agm::jointSlots> joints{};
         for (size_t j = 0; j < joints.size(); ++j) {
-            const int32_t joint = part.joints[j];
-            if (joint >= 0 && size_t(joint) < state.jointPalette.size())
-                joints[j] = transposed(state.jointPalette[size_t(joint)]);
+            if (const Matrix4* matrix = entryAt(state.jointPalette, part.joints[j]))
+                joints[j] = transposed(*matrix);
         }
         technique->setData("joint", joints.data(), uint32_t(sizeof joints));
     }
